When a bullet hits something, its reaction is not settled at the moment of contact. The struck object's tag is read again for the wall and door check after the damage call has run. If that hit changes the tag, one contact can produce two reactions. The tag an object has at contact should decide a single reaction, whatever the hit does to the tag afterwards. Damage, the hit animation, blood, wall marks and the use of random numbers should otherwise stay as they are, and the contact handler should show plainly what happens for each kind of target.

On a first contact, on_collision_enter marks the bullet as spent, copies its pose, releases it, and then works through the struck object's tag. An enemy or player takes getHitWithDamage, gets the hitReaction trigger and spawns kBloodSplat. A civilian takes getHitWithDamageCivilians. After that chain comes a separate if that compares the tag with "Wall" and "door", draws a random number and may spawn kBulletImpact.

The weak point is that tag is a const std::string& obtained from other.tag(), and GameObject::tag() returns a reference to the object's own string. It is therefore a live view of the tag and not a record of what was hit. The wall and door test runs after the damage call, and HealthController raises its onHit and onDeath events inside that call, so code outside the bullet can run between the two tests. If any of that code gives the object another tag, the second test sees the new one. I do not know of a listener that does this today, but the handler should not depend on that.

Take an object tagged as an enemy that is retagged to "Wall" while the damage call runs. Under the present lines it takes the damage, gets the trigger and the blood, and then also passes the wall test. If range(0, 30) then returns 10, a bullet impact appears on top of the blood, and even when the draw fails, a random number has been used up. With the new lines the object is classified as Struck::Fighter before the bullet is released, so it gets the damage, the trigger and the blood, and no number is drawn.

The simplest repair is to copy the tag into a std::string by value, or to turn the last if into another else if. Either one would close the gap, but the handler would still mix deciding what was hit with acting on it in one chain of string comparisons. I prefer a small enum, Struck, and a file-local function, classify, that holds the tag comparisons. The handler then switches on the result, and each kind of target has one case. The enum has an Other value, so an unlisted tag is an explicit case that does nothing, as it does now.

I considered a table of tags with damage, trigger and effect columns, and I reject it. The reactions differ in kind: one calls a different health method, one draws a random number, and one uses the bullet's facing where another uses the identity rotation. A table would need a column for each of those differences and would be harder to read than three short cases. Both the enum and the function can live in an unnamed namespace, so BulletController's declaration does not change.

The order of the work matters. Classification goes right after other is bound, which is after spent_ is set and before DestroyBullet, so nothing that the release or the hit triggers can influence it. The pose is still copied before the release, and damage is still dealt after it. Inside the fighter case I keep the sequence of health, animator, blood, with the same arguments, because the hit may have side effects that the later steps rely on.

The random draw needs care, because an extra or missing draw would shift every later number from the world's source. Today the tag is compared first, so only walls and doors draw. Placing the draw inside the HardSurface case keeps that rule. For a "door", a draw of 14 still spawns kBulletImpact at the contact point with the bullet's facing, and a draw of 15 still spawns nothing. I keep the range and the threshold exactly as they are.

A test should pin down the new guarantee: an onHit listener that changes an enemy's tag to "Wall" should leave one blood splat, no bullet impact and an untouched random sequence. Beside it, plain contacts with an enemy, a civilian, a wall and an untagged object should give what they give now. The comment at the top of the source describes the reaction as chosen by the tag of the object hit, so it should also say when that choice is made.

@@ -1,6 +1,7 @@
 /*
  * Runs a pooled bullet from enable to release. Enabling arms a timed return, while a first contact
- * returns the bullet early and then deals damage and spawns effects by the tag of the object hit.
+ * returns the bullet early and then deals damage and spawns effects by the kind of object hit,
+ * which is settled from the object's tag before the bullet is released.
  * The effect helper is shared with the barrels.
  */
 #include "combat/bullet_controller.h"
@@ -15,6 +16,21 @@
 #include "engine/resources/resources.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// The kinds of object a bullet reacts to; Other only stops it.
+enum class Struck { Fighter, Civilian, HardSurface, Other };
+
+Struck classify(const std::string& tag) {
+  if (tag == Constants::MORLUN_TAG_ENEMY || tag == Constants::MORLUN_TAG_PLAYER)
+    return Struck::Fighter;
+  if (tag == Constants::MORLUN_TAG_CIVILIAN) return Struck::Civilian;
+  if (tag == "Wall" || tag == "door") return Struck::HardSurface;
+  return Struck::Other;
+}
+
+}  // namespace
 
 engine::GameObject* spawn_packaged_effect(engine::World& world, const char* path,
                                           engine::Vec3 position, engine::Quat rotation) {
@@ -38,24 +54,32 @@
   // Set before any other work, so a bullet touching two objects at once hurts only the first.
   spent_ = true;
   engine::GameObject& other = *c.game_object;
+  // Settled once, since the hit below runs other code that may give the object another tag.
+  const Struck struck = classify(other.tag());
   // The pose is copied before the release, since the effects below still need the point of impact
   // once the bullet is back in its pool.
   const engine::Vec3 at = transform().position();
   const engine::Quat facing = transform().rotation();
   DestroyBullet();
 
-  const std::string& tag = other.tag();
-  if (tag == Constants::MORLUN_TAG_ENEMY || tag == Constants::MORLUN_TAG_PLAYER) {
-    if (auto* health = other.get<HealthController>()) health->getHitWithDamage(damage, 1, 1);
-    if (auto* anim = other.get<engine::Animator>()) anim->set_trigger("hitReaction");
-    spawn_packaged_effect(world(), kBloodSplat, at, engine::Quat::identity());
-  } else if (tag == Constants::MORLUN_TAG_CIVILIAN) {
-    if (auto* health = other.get<HealthController>())
-      health->getHitWithDamageCivilians(damage, 1, 1);
+  switch (struck) {
+    case Struck::Fighter:
+      if (auto* health = other.get<HealthController>()) health->getHitWithDamage(damage, 1, 1);
+      if (auto* anim = other.get<engine::Animator>()) anim->set_trigger("hitReaction");
+      spawn_packaged_effect(world(), kBloodSplat, at, engine::Quat::identity());
+      break;
+    case Struck::Civilian:
+      if (auto* health = other.get<HealthController>())
+        health->getHitWithDamageCivilians(damage, 1, 1);
+      break;
+    case Struck::HardSurface:
+      // Drawn inside this case, so walls and doors alone use up a random number.
+      if (world().random().range(0, 30) <= 14)
+        spawn_packaged_effect(world(), kBulletImpact, at, facing);
+      break;
+    case Struck::Other:
+      break;
   }
-  // The tag is tested first, so a random number is drawn only for walls and doors.
-  if ((tag == "Wall" || tag == "door") && world().random().range(0, 30) <= 14)
-    spawn_packaged_effect(world(), kBulletImpact, at, facing);
 }
 
 void BulletController::DestroyBullet() {
